In the ranking tests, the fake history offers words in the wrong order. `HistoryView` promises the most used words first, and the most frequent followers first, up to a limit. The fake offers them in alphabetical order instead. When more words match than the limit allows, it can leave out the one with the highest count, so a ranking test would judge `Rank` on candidates that a real history would never give it. The fake history should keep the promised order. Tests should also show that the most used word and the most usual follower still lead when many others compete.

`FakeHistory` stands in for the user's history, and `HistoryView` states an order for two of its calls. `MostUsed` gives up to `limit` words with the prefix, the most used first, and `Followers` gives up to `limit` words written after `previous`, the most often first. The fake does neither. Both loops walk a `std::map` in key order, bind `count` without reading it, and count `limit` down on each match. The comment in `MostUsed` even says that words come in map key order and not by count.

As long as fewer words match than the limit, this does no harm, because `Rank` sorts whatever it is given and the order of the visits is lost. The trouble starts when the limit cuts something off. The fake then drops the words that come last in code-unit order, whatever their counts, whereas a view that keeps the contract drops the least used ones. `Rank` cannot recover a word that no source offered, so a test with many words would fail for a reason that lies in the fake.

Take a history with thirteen words used once, from कक to कड, and कह used nine times. `Ranking::kOffered` is 12, and `Rank` probably passes it as the limit. Under the present loop `MostUsed` visits कक to कठ and stops, so कह is never visited. `Rank(u"क", {}, {}, 2)` would then give कक and कख. With the promised order कह is visited first, followed by eleven of the words used once, and the result is कह and कक.

`Followers` has the same fault. If the same thirteen words each followed कैसे once and हो followed it four times, हो has the last key among those pairs and the present loop never reaches it under a limit of 12. Visiting by count puts हो first, so `Rank({}, u"कैसे", {}, 2)` gives हो and then कक.

`FakeFrequencies::MostFrequent` already does this correctly. It collects pairs of negated weight and word, sorts them ascending, and visits at most `limit` of them. I could copy that block into both history calls, but three copies of one ordering rule are how two fakes come to disagree. I prefer one helper, `Highest`, which takes the collected pairs and the limit and returns the pairs to visit. `MostFrequent` then uses it as well, so the rule is written once.

The helper compares counts in descending order directly, so the negated weights are no longer needed and the count in each pair is the real one. Ties are broken by the word in code-unit order, which is what the negated sort gives today, so `MostFrequent` visits the same words in the same order with the same weights. A fixed tie-break matters for the tests too, because it decides which of the words used once fall past the limit.

The limit needs some care at its edges. Today a limit of zero or less visits nothing in any of the three methods. I keep that by erasing from `std::max(limit, 0)` onwards, and by erasing only when the limit is smaller than the number of words found, so the iterator never goes past the end. The pairs hold `std::u16string_view` values that point into the fake's own maps. Those maps outlive the call, so returning the vector by value is safe.

I considered leaving the fake alone and documenting that it ignores counts, since its comment half does so already. That keeps a trap for whoever writes the next test with a crowded prefix. The other option, making the limit irrelevant by visiting every match, breaks the "up to limit" half of the contract and hides what `kOffered` does.

The new tests should go through `Rank`, because the outcome for the user is what matters. Each one uses `kOffered` plus one competing words, so the competition still exceeds the offer if that constant grows a little. The competitors are क followed by successive code units starting at क. With the present value they end at कड, safely before कह and हो. I ask for two results rather than only the front, which also pins that equal scores fall back to code-unit order: कक is the first of the words with a count of one.

Both tests leave the frequency view null, which `Ranking` allows, so the counts in the history alone decide the order. The scoring itself still has to be trusted for nine uses against one and for four followings against one. The header says that ranking favours the words this user writes and the words that usually follow, so those gaps should be wide enough without tying the tests to exact scores. Nothing in the ranking code has to change for this.

@@ -73,6 +73,20 @@
   }
 }
 
+// Words with their counts, as a fake collects them before it offers some.
+using Counted = std::vector<std::pair<int, std::u16string_view>>;
+
+// What the views promise to offer: at most limit words, the highest count first. Ties go in
+// code-unit order, so that a test knows which words fall past the limit.
+Counted Highest(Counted found, int limit) {
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  if (limit < static_cast<int>(found.size()))
+    found.erase(found.begin() + std::max(limit, 0), found.end());
+  return found;
+}
+
 class FakeFrequencies final : public FrequencyView {
  public:
   // std::less<> lets find take a u16string_view without building a string.
@@ -83,14 +97,10 @@
   }
   void MostFrequent(std::u16string_view prefix, int limit,
                     const std::function<void(std::u16string_view, int)>& visit) const override {
-    // Weights are negated so an ascending sort gives the heaviest first, with ties by word in
-    // code-unit order; कर at 250 thus comes before कम at 120.
-    std::vector<std::pair<int, std::u16string_view>> found;
+    Counted found;
     for (const auto& [word, weight] : table)
-      if (word.starts_with(prefix)) found.emplace_back(-weight, word);
-    std::sort(found.begin(), found.end());
-    for (int i = 0; i < limit && i < static_cast<int>(found.size()); ++i)
-      visit(found[i].second, -found[i].first);
+      if (word.starts_with(prefix)) found.emplace_back(weight, word);
+    for (const auto& [weight, word] : Highest(std::move(found), limit)) visit(word, weight);
   }
 };
 
@@ -108,14 +118,17 @@
   }
   void MostUsed(std::u16string_view prefix, int limit,
                 const std::function<void(std::u16string_view)>& visit) const override {
-    // Visits in map key order, not by count, and the post-decrement stops after limit visits.
+    Counted found;
     for (const auto& [word, count] : uses)
-      if (word.starts_with(prefix) && limit-- > 0) visit(word);
+      if (word.starts_with(prefix)) found.emplace_back(count, word);
+    for (const auto& [count, word] : Highest(std::move(found), limit)) visit(word);
   }
   void Followers(std::u16string_view previous, int limit,
                  const std::function<void(std::u16string_view)>& visit) const override {
+    Counted found;
     for (const auto& [pair, count] : pairs)
-      if (pair.first == previous && limit-- > 0) visit(pair.second);
+      if (pair.first == previous) found.emplace_back(count, pair.second);
+    for (const auto& [count, word] : Highest(std::move(found), limit)) visit(word);
   }
 };
 
@@ -136,6 +149,16 @@
   EXPECT_EQ(ranking.Rank(u"क", {}, matches, 9),
             (std::vector<std::u16string>{u"कलम", u"कमला", u"कर", u"कम", u"कल", u"कमल"}));
   EXPECT_EQ(ranking.Rank(u"क", {}, matches, 2), (std::vector<std::u16string>{u"कलम", u"कमला"}));
+}
+
+TEST(Ranking, TheMostUsedWordLeadsACrowdedPrefix) {
+  FakeHistory history;
+  // More words used once than a view offers, all ahead of कह in code-unit order.
+  for (int i = 0; i <= Ranking::kOffered; ++i)
+    history.uses[std::u16string{u'क', static_cast<char16_t>(u'क' + i)}] = 1;
+  history.uses[u"कह"] = 9;
+  const Ranking ranking(nullptr, &history);
+  EXPECT_EQ(ranking.Rank(u"क", {}, {}, 2), (std::vector<std::u16string>{u"कह", u"कक"}));
 }
 
 TEST(Ranking, ThePreviousWordLeads) {
@@ -160,5 +183,16 @@
   EXPECT_EQ(bare.Rank(u"ह", {}, matches, 9), (std::vector<std::u16string>{u"हम", u"हर"}));
 }
 
+TEST(Ranking, TheUsualFollowerLeadsManyOthers) {
+  FakeHistory history;
+  const std::u16string previous = u"कैसे";
+  // More words that followed once than a view offers, all ahead of हो in code-unit order.
+  for (int i = 0; i <= Ranking::kOffered; ++i)
+    history.pairs[{previous, std::u16string{u'क', static_cast<char16_t>(u'क' + i)}}] = 1;
+  history.pairs[{previous, u"हो"}] = 4;
+  const Ranking ranking(nullptr, &history);
+  EXPECT_EQ(ranking.Rank({}, previous, {}, 2), (std::vector<std::u16string>{u"हो", u"कक"}));
+}
+
 }  // namespace
 }  // namespace lekhora
